The Open Recent fuzz target does not check the folder that the menu reports for the file opened last. Please have it ask for that folder over the fuzzed entries too, and check that it is the folder of the file just opened, or empty when the maximum is 0 or the list is empty. The answer should also hold after the maximum is lowered and then restored.

The target builds the menu, records a file as opened, halves the maximum and deletes the menu. Between those steps it checks the menu through CheckMenu and checks that list[1] stands for the opened file. It does not call FolderOfNewestFile at any of these steps, although that function also depends on the first entry's alias record and on the maximum. A wrong folder, or a crash while deriving one from a damaged record, would therefore go unnoticed here. The header's contract is precise enough to test: the folder comes from the entry as recorded, and it is empty when no file is recorded or when the maximum is 0.

I add a helper beside CheckMenu, because the same question has to be asked after several steps with different maxima. Before the file is recorded, the newest entry is whatever the input supplied, so its record may be damaged. At that point I call the function for its handling of such data and only require an empty answer when the maximum is 0 or the list is empty. Once the opened file heads the list, the answer can be checked in full. A flag tells the helper which of the two situations it is in.

For the full check I compare the folder with the path in the first entry, obtained from FileAliasPath, and not with a path built by the target. The contract speaks of the folder as the entry recorded it, and a separately built path could differ in spelling if the temporary folder is reached through a link. The header does not say whether the folder ends in a slash, so the helper accepts both forms. It requires a non-empty folder that is a proper prefix of the path, and no slash in the remainder after its first character. A prefix test alone would be too weak, since it would also accept a folder further up the tree.

Take a maximum of 1, an empty list and a recorded path of /tmp/a/b.xls. Today the target asserts that the entry heads the list, sets the maximum to 0, checks the menu and finishes without looking at the folder. With the new checks, the folder must be empty before the file is recorded. Afterwards /tmp/a passes, because the remainder is /b.xls, while /tmp traps, because the remainder /a/b.xls has a second slash. With the maximum at 0 the folder must be empty again, even though the entry is still in the list.

That last case is why I also restore the original maximum before the menu is deleted. SetMaximumCount promises not to shorten the list, so the opened file should still be first and its folder should come back. I run CheckMenu again at that point as well, since the menu is rebuilt. With a maximum of 0 from the start, each of these calls expects an empty folder. The existing checks stay as they are, and the input format does not change, so saved inputs keep their meaning.

@@ -2,9 +2,10 @@
 // menu's maximum (one byte), then entries, each a date (big-endian 32 bits), a
 // length (big-endian 16 bits) and that many bytes of the file's alias record.
 // The target builds the menu from them as the application does, records a file
-// as opened, changes the maximum, and resolves every entry; it checks that the
-// menu shows no more than the maximum, the newest first, and that the file just
-// opened heads the list.
+// as opened, lowers the maximum, restores it, and resolves every entry; it checks
+// that the menu shows no more than the maximum, the newest first, that the file
+// just opened heads the list, and that the folder of the newest file is that
+// file's own, or empty when none is recorded.
 #include "app/CSimpleOpenRecentMenu.h"
 #include "framework/ui/LMenuBar.h"
 #include "testing/Corpus.h"
@@ -82,6 +83,25 @@
         Check(inList[ArrayIndexT(i - 1)].date >= inList[ArrayIndexT(i)].date);
 }
 
+// The folder of the file opened last: empty with a maximum of 0 or without entries. Once the
+// target's own file heads the list (inOpened), the folder its entry records; before that the
+// newest entry may be damaged, and the call only has to survive it.
+void CheckFolder(const TArray<RecentItem>& inList, UInt16 inMaximum, bool inOpened)
+{
+    const std::string folder = CSimpleOpenRecentMenu::FolderOfNewestFile();
+    if (inMaximum == 0 || inList.GetCount() == 0) {
+        Check(folder.empty());
+        return;
+    }
+    if (!inOpened)
+        return;
+    const std::string path = grix::files::FileAliasPath(inList[1].alias);
+    Check(!folder.empty() && folder.size() < path.size());
+    Check(path.compare(0, folder.size(), folder) == 0);
+    // Only the file's name is left, maybe after the slash that parts it from the folder.
+    Check(path.substr(folder.size()).find('/', 1) == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UInt8* data, size_t size)
@@ -113,13 +133,20 @@
     }
     CSimpleOpenRecentMenu::CreateOpenRecentMenu(&list, maximum);
     CheckMenu(list, maximum);
+    CheckFolder(list, maximum, false);
     CSimpleOpenRecentMenu::AddFileToOpenRecentMenu(opened);
     CheckMenu(list, maximum);
     if (maximum > 0)
         Check(list.GetCount() > 0 && grix::files::FileAliasIsOf(list[1].alias, *opened));
+    CheckFolder(list, maximum, true);
     const UInt16 fewer = maximum / 2;
     CSimpleOpenRecentMenu::SetMaximumCount(fewer);
     CheckMenu(list, fewer);
+    CheckFolder(list, fewer, true);
+    // The list was not shortened: the old maximum brings the folder back.
+    CSimpleOpenRecentMenu::SetMaximumCount(maximum);
+    CheckMenu(list, maximum);
+    CheckFolder(list, maximum, true);
     CSimpleOpenRecentMenu::DeleteOpenRecentMenu();
     for (UInt32 i = 1; i <= list.GetCount(); ++i)
         DisposeHandle(list[ArrayIndexT(i)].alias);
